The tests for the zip unpackers promise that damaged streams fail without overrun, but little in them would notice an overrun unless the build runs under a sanitizer. An output a byte too long, or a read past a shortened input, can pass silently in an ordinary build. Make the tests for the shrink, reduce, implode and deflate unpackers detect writes just outside the output and reads past a cut input in any build. Also cover outputs declared smaller or larger than the stream's contents, and streams with flipped bits. Existing checks must stay as strict as they are.

The test called DamagedStreamsFailWithoutOverrun makes two promises, and the present code tests the second one weakly. For an output declared smaller than the stream holds, it allocates a vector of 1000 bytes, hands it to the unpacker and, if the unpacker succeeds, compares those 1000 bytes with the beginning of the text. The comment there says that no byte is written past the output, but no assertion looks at any byte past it.

Take an unpacker that clips a match one byte too late. It writes index 1000 of a 1000-byte vector, which is heap memory that the test does not own. An address sanitizer stops there. An ordinary build most likely carries on: the first 1000 bytes are right, so EXPECT_EQ(out, small) passes, and the stray byte lands in allocator slack or a neighbouring block. The test then depends on how it was built.

The input side has the same weakness. Each cut stream is copied into its own vector, shortIn, so whatever lies behind it is unrelated heap content. An unpacker that reads on past its input gets garbage, produces wrong bytes and is refused by the CRC check in UnpackMemberData. The result is false, as expected, but for the wrong reason, and the over-read goes unseen.

For writes, I put the output in the middle of a larger buffer filled with a known byte and check both sides afterwards. With a guard of 512 bytes on each side and an output of 1000, the buffer is 2024 bytes long and the output occupies indices 512 to 1511. The faulty unpacker above now writes index 1512, the first guard byte behind the output, and the comparison with the untouched guard fails in any build, provided the stray byte is not 0xA5 itself. A run of stray bytes that all equal 0xA5 is unlikely in sample text.

The guard buffer alone would be a step backwards under a sanitizer, though. The bytes next to the output would be valid memory of the same allocation, so a back-reference reading just before the output would no longer be reported. UnpackGuarded therefore unpacks twice: once into a vector of exactly the requested size, as the tests do today, and once into the guarded buffer. It requires both runs to return the same result and, on success, the same bytes.

For reads, the most telling arrangement is to cut the span and leave the rest of the stream in place. If an unpacker reads past packed.first(cut), it finds exactly the bytes it is missing and succeeds, so expecting failure becomes a real check. Under a sanitizer this is weaker than a separate allocation, because the bytes behind the cut are legal to read. I therefore keep the shortIn copy and its two assertions as they are and check the cut span beside them.

These checks have to call the unpackers directly, since UnpackMemberData allocates its own output. The choice of unpacker by method sits inside one test today as a conditional expression. I move it into UnpackInto and add the deflate case, so that both families go through the same guarded path. Methods 2 to 5 still reach UnpackReduced with a factor of method - 1.

The direct calls have a documented contract: each unpacker writes exactly out.size() bytes, and returns false when the stream ends early, is damaged or would produce more than that. The legacy test already tolerates success on a smaller output, because methods without an end stop at the size. I keep that tolerance and the requirement that goes with it: when the unpacker succeeds, the bytes must be the beginning of the text. The sizes tried are now 1, 1000 and one less than the whole.

For an output larger than the contents, asking for one extra byte would be a fragile expectation for the legacy methods. The last packed byte may contain padding bits, and a method with short codes could legitimately decode a padding bit or two into another byte. At most seven such bits cannot fill 1024 extra bytes, so the test asks for d.size() + 1024 and expects failure. Deflate has an explicit end of stream, so there text.size() + 1 remains the right case.

The known deflate blocks suit exhaustive cuts because they are so short. The fixed block is 0x4B 0x4C 0x4A 0x06 0x00 and unpacks to "abc". Its header takes three bits, the three literals take eight bits each and the end code takes seven, which makes 34 bits, so the fifth byte is needed. Today the block is only unpacked whole. With the change, every prefix from zero to four bytes must fail, the full five bytes must give "abc", and an output of two bytes must be refused. The eight-byte stored block gets the same treatment.

The longer zlib text already passes through ReadZipMemberData for both strategies. I also run its packed bytes through the guarded path at the full size and at one byte less, so that both the dynamic and the fixed decoding reach the end of the output under guard. In TruncatedOrLongerStreamsFail the same archive-building steps are needed again, and the flipped streams need them too, so they move into a small function that returns the packed bytes. It returns an empty vector when the directory cannot be read, and its users assert that the result is not empty, which preserves the old ASSERT_TRUE.

Cuts and wrong sizes leave the stream itself well formed, so lengths, distances and trees that make no sense are not exercised by them. For these I flip one bit in each byte of a 600-byte text's packed form, moving to a different bit from byte to byte and restoring the byte afterwards. A flipped stream may be refused, or it may unpack to different text, since no CRC is involved at this level. The only fair expectations are therefore that the guards are untouched and that both runs agree, and UnpackGuarded checks both. A short text keeps the number of unpacked bytes modest even though every packed byte gets its turn.

The long shrink input deserves the guard as well, because it fills the 13-bit table and probably produces the longest strings. I unpack it at full size and at half size, so that one output ends in the middle of the data, and success there must again yield the matching prefix. The ordinary round trips also go through the guarded path, which covers the one-byte sample, where nearly any sloppiness at the edge lands in a guard.

What this pins down is limited to writes within 512 bytes of either end of the output and to over-reads that change a result. An over-read whose value is discarded still needs a sanitizer, and that is why the exact-size allocations stay. The comment at the top of the file should say how overruns are detected, since that is now part of what the tests do. I expect the unpackers to meet all of this as they stand, because each expectation follows from their stated contract.

@@ -1,12 +1,16 @@
 // The unpackers of every zip method against known bytes: hand-made deflate blocks (stored, fixed,
 // dynamic), and fixtures of our own test encoders for shrink, reduce (factors 1-4) and implode
-// (both windows, with and without the literal tree); damaged streams fail without overrun. When
+// (both windows, with and without the literal tree); damaged streams fail without overrun. Guard
+// bytes around the output show a write outside it, and stream bytes left behind a cut input show a
+// read past it, in builds without a sanitizer too. When
 // Info-ZIP's unzip is installed, it checks the same fixtures, so the encoders and unpackers cannot
 // share a misreading of the format.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "legacy_encoders.h"
@@ -23,6 +27,47 @@
     *ok = UnpackMemberData(method, flags, packed, uint32_t(original.size()), ZipCrc32(original), &out);
     if (*ok) out.pop_back();  // the final 0 byte
     return {out.begin(), out.end()};
+}
+
+// The method's own unpacker, without the size and CRC checks UnpackMemberData makes around it.
+bool UnpackInto(uint16_t method, uint16_t flags, std::span<const uint8_t> packed, std::span<uint8_t> out) {
+    switch (method) {
+        case MethodShrunk: return UnpackShrunk(packed, out);
+        case MethodImploded: return UnpackImploded(packed, flags, out);
+        case MethodDeflated: return UnpackDeflated(packed, out);
+        default: return UnpackReduced(packed, method - 1, out);  // methods 2-5
+    }
+}
+
+// Unpacks twice: into exactly `size` bytes, where a sanitizer sees any access beside them, and into
+// the middle of a buffer of guard bytes, where a write outside shows without one. Both runs must
+// agree. The unpacked bytes, or nothing when the unpacker fails.
+std::optional<std::vector<uint8_t>> UnpackGuarded(uint16_t method, uint16_t flags,
+                                                  std::span<const uint8_t> packed, size_t size) {
+    std::vector<uint8_t> exact(size);
+    const bool ok = UnpackInto(method, flags, packed, exact);
+    constexpr size_t kGuard = 512;
+    const std::vector<uint8_t> guard(kGuard, 0xA5);
+    std::vector<uint8_t> guarded(kGuard + size + kGuard, 0xA5);
+    EXPECT_EQ(UnpackInto(method, flags, packed, std::span<uint8_t>(guarded).subspan(kGuard, size)), ok);
+    EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), guarded.begin() + kGuard), guard) << "before the output";
+    EXPECT_EQ(std::vector<uint8_t>(guarded.end() - kGuard, guarded.end()), guard) << "behind the output";
+    if (!ok) return std::nullopt;
+    EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + kGuard, guarded.end() - kGuard), exact);
+    return exact;
+}
+
+// The raw deflate stream of `data`, as zlib writes it; empty when the archive cannot be read back.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data, int strategy = Z_DEFAULT_STRATEGY) {
+    levelgen::ZipEntry e;
+    e.name = "t";
+    e.data = data;
+    e.deflateStrategy = strategy;
+    std::vector<uint8_t> zip = levelgen::WriteZip({e});
+    std::vector<ZipMemberRecord> members;
+    if (!ReadZipDirectory(zip, &members) || members.empty()) return {};
+    const uint8_t* first = zip.data() + 30 + 1;  // behind the local header and the name
+    return std::vector<uint8_t>(first, first + members[0].compressedSize);
 }
 
 struct LegacyCase {
@@ -62,6 +107,7 @@
             std::vector<uint8_t> packed = c.encode(d);
             bool ok = false;
             EXPECT_EQ(Unpacked(c.method, c.flags, packed, d, &ok), d);
+            EXPECT_EQ(UnpackGuarded(c.method, c.flags, packed, d.size()), d);
             EXPECT_TRUE(ok);
         }
     }
@@ -73,7 +119,14 @@
     std::vector<uint8_t> text = SampleText(60000, 13);
     d.insert(d.end(), text.begin(), text.end());
     bool ok = false;
-    EXPECT_EQ(Unpacked(1, 0, Shrink(d), d, &ok), d);
+    const std::vector<uint8_t> packed = Shrink(d);
+    EXPECT_EQ(Unpacked(1, 0, packed, d, &ok), d);
+    EXPECT_EQ(UnpackGuarded(1, 0, packed, d.size()), d);
+    // An output that ends in the middle of the data.
+    const size_t half = d.size() / 2;
+    if (std::optional<std::vector<uint8_t>> out = UnpackGuarded(1, 0, packed, half)) {
+        EXPECT_EQ(*out, std::vector<uint8_t>(d.begin(), d.begin() + long(half)));
+    }
     EXPECT_TRUE(ok);
 }
 
@@ -88,16 +141,21 @@
             std::vector<uint8_t> shortIn(packed.begin(), packed.begin() + long(cut));
             EXPECT_FALSE(UnpackMemberData(c.method, c.flags, shortIn, uint32_t(d.size()), ZipCrc32(d), &out));
             EXPECT_TRUE(out.empty());
+            // The same cut with the rest of the stream still behind it: an unpacker reading past
+            // its input would find the missing bytes there and succeed.
+            const auto cutIn = std::span<const uint8_t>(packed).first(cut);
+            EXPECT_FALSE(UnpackGuarded(c.method, c.flags, cutIn, d.size()).has_value()) << cut;
         }
         // Declared smaller than what the stream holds: no byte is written past it.
-        std::vector<uint8_t> small(d.begin(), d.begin() + 1000);
-        std::vector<uint8_t> out(1000);
-        bool unpacked = c.method == 1   ? UnpackShrunk(packed, out)
-                        : c.method == 6 ? UnpackImploded(packed, c.flags, out)
-                                        : UnpackReduced(packed, c.method - 1, out);
-        if (unpacked) {
-            EXPECT_EQ(out, small);  // methods without an end stop at the size
+        for (size_t size : {size_t(1), size_t(1000), d.size() - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes declared");
+            if (std::optional<std::vector<uint8_t>> out = UnpackGuarded(c.method, c.flags, packed, size)) {
+                // Methods without an end stop at the size.
+                EXPECT_EQ(*out, std::vector<uint8_t>(d.begin(), d.begin() + long(size)));
+            }
         }
+        // Declared larger, by more than the last byte's padding bits could ever unpack to.
+        EXPECT_FALSE(UnpackGuarded(c.method, c.flags, packed, d.size() + 1024).has_value());
     }
 }
 
@@ -116,6 +174,11 @@
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.name);
         bool ok = false;
+        const std::span<const uint8_t> packed(b.packed);
+        EXPECT_EQ(UnpackGuarded(8, 0, packed, abc.size()), abc);
+        EXPECT_FALSE(UnpackGuarded(8, 0, packed, abc.size() - 1).has_value());
+        for (size_t cut = 0; cut < packed.size(); cut++)
+            EXPECT_FALSE(UnpackGuarded(8, 0, packed.first(cut), abc.size()).has_value()) << cut;
         EXPECT_EQ(Unpacked(8, 0, b.packed, abc, &ok), abc);
         EXPECT_TRUE(ok);
     }
@@ -135,24 +198,22 @@
         ASSERT_TRUE(ReadZipMemberData(zip, members[0], &out));
         out.pop_back();
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), text);
+        const auto packed = std::span<const uint8_t>(zip).subspan(30 + 1, members[0].compressedSize);
+        EXPECT_EQ(UnpackGuarded(8, 0, packed, text.size()), text);
+        EXPECT_FALSE(UnpackGuarded(8, 0, packed, text.size() - 1).has_value());
     }
 }
 
 TEST(Deflate, TruncatedOrLongerStreamsFail) {
     std::vector<uint8_t> text = SampleText(5000, 23);
-    levelgen::ZipEntry e;
-    e.name = "t";
-    e.data = text;
-    std::vector<uint8_t> zip = levelgen::WriteZip({e});
-    std::vector<ZipMemberRecord> members;
-    ASSERT_TRUE(ReadZipDirectory(zip, &members));
-    std::span<const uint8_t> packed(zip.data() + 31, members[0].compressedSize);
-    std::vector<uint8_t> out(text.size());
-    EXPECT_TRUE(UnpackDeflated(packed, out));
-    EXPECT_FALSE(UnpackDeflated(packed.first(packed.size() - 1), out));
-    std::vector<uint8_t> smaller(text.size() - 1), larger(text.size() + 1);
-    EXPECT_FALSE(UnpackDeflated(packed, smaller));
-    EXPECT_FALSE(UnpackDeflated(packed, larger));
+    const std::vector<uint8_t> stream = Deflated(text);
+    ASSERT_FALSE(stream.empty());
+    const std::span<const uint8_t> packed(stream);
+    EXPECT_EQ(UnpackGuarded(8, 0, packed, text.size()), text);
+    for (size_t cut : {size_t(0), size_t(1), packed.size() / 2, packed.size() - 1})
+        EXPECT_FALSE(UnpackGuarded(8, 0, packed.first(cut), text.size()).has_value()) << cut;
+    for (size_t size : {size_t(1), text.size() / 2, text.size() - 1, text.size() + 1})
+        EXPECT_FALSE(UnpackGuarded(8, 0, packed, size).has_value()) << size;
 }
 
 TEST(LegacyMethods, UnknownMethodsAndEncryptedMembersFail) {
@@ -166,6 +227,36 @@
     EXPECT_TRUE(UnpackMemberData(0, 0, d, uint32_t(d.size()), ZipCrc32(d), &out));
     EXPECT_FALSE(UnpackMemberData(0, 0, d, uint32_t(d.size()), ZipCrc32(d) ^ 1, &out)) << "bad CRC";
     EXPECT_FALSE(UnpackMemberData(0, 0, d, MaxMemberBytes + 1, 0, &out)) << "above the cap";
+}
+
+// Flips one bit in every byte of the stream in turn. The unpacker may refuse the stream or unpack
+// other bytes from it, but UnpackGuarded checks that it stays inside its output.
+void CheckFlippedBits(uint16_t method, uint16_t flags, std::vector<uint8_t> packed, size_t size) {
+    for (size_t at = 0; at < packed.size(); at++) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        const uint8_t bit = uint8_t(1u << (at % 8));
+        packed[at] ^= bit;
+        UnpackGuarded(method, flags, packed, size);
+        packed[at] ^= bit;
+    }
+}
+
+TEST(LegacyMethods, FlippedBitsStayInsideTheOutput) {
+    std::vector<uint8_t> d = SampleText(600, 31);
+    for (const LegacyCase& c : kLegacy) {
+        SCOPED_TRACE(c.name);
+        CheckFlippedBits(c.method, c.flags, c.encode(d), d.size());
+    }
+}
+
+TEST(Deflate, FlippedBitsStayInsideTheOutput) {
+    std::vector<uint8_t> d = SampleText(600, 31);
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        const std::vector<uint8_t> packed = Deflated(d, strategy);
+        ASSERT_FALSE(packed.empty());
+        CheckFlippedBits(8, 0, packed, d.size());
+    }
 }
 
 // Info-ZIP's unzip tests the same fixtures, when it is there.
